The profile file tests work out the position of a macro row in three places, each with its own bare 9, 8 or 12, and write the same iterator casts by hand to cut out or overwrite bytes. The refusal tests for foreign signatures and oversized counts also spell out the same read-and-compare steps, and the round-trip test sets the same four values twice. A layout change would mean hunting down each copy. State the macro row layout and these repeated steps once, keep the present checks as strict as they are, and make a failed refusal say which input caused it.

These tests work on raw bytes: they serialise a record, change or shorten the result at a computed offset, and hand it to the reader. The checks themselves are sound. The weakness is that the arithmetic and the steps around them are written out anew in each test, so one fact about the layout lives in several places.

The clearest case is the macro row. MacroRowLayout computes macrosStart as the size of a default profile minus 9 * 12. CountsRunningPastTheEndAreTruncation repeats that expression and then adds 8 * 12 to reach the last row. NegativeCountsGiveEmptyTextsAndNoEvents reaches the same row as bytes.size() - 12. All three rest on the same two facts, namely that the macros end the file and that an empty one takes twelve bytes, but a reader has to work out that the last two expressions mean the same position.

I want one function that answers where a given row starts in a default profile. macroRowAt counts back from the end, subtracting (kButtonCount - row) rows of kEmptyMacroSize bytes each. Counting back is what the present code does, and it remains the right direction, because the fields before the macros then do not matter to the offset. kButtonCount is the size of the record's macros array, so it says what the bare 9 only implies.

To check this with values, let N be the size of a default profile's bytes. The case "one event too many" now writes its count at N - 108 + 96 + 8, which is N - 4. With the new helper the row starts at N - (9 - 8) * 12, which is N - 12, and adding kEventCountAt gives N - 4 again. The case "huge name count" lands at N - 8 both ways. For row 0 the helper gives N - 108, exactly the present macrosStart.

The offsets 4 and 8 within a row deserve names too, since the oversized and the negative counts both depend on them. The second one has a condition: the event count sits at byte 8 only while the name is empty, because a name's characters lie between the two counts. Both tests that use it start from a default profile, where the last macro is empty, so the condition holds. I state it beside the constant so that nobody applies it to a filled row.

Next come the casts. Taking a piece out of a vector needs begin() plus a static_cast to std::ptrdiff_t, and in MacroRowLayout this stretches one comparison over four lines. The truncation test does the same for each prefix, and the count test does it for a write. I put the read side into partOf and the write side into overwrite. With partOf, a cut of 0 gives an empty vector and a cut of 5 gives the first five bytes, just as the iterator pair does now.

The two helpers treat their bounds differently. overwrite returns nothing, so it can carry an ASSERT_LE that stops the copy before it leaves the vector; neither of the present std::copy calls has such a guard. partOf returns a value, and a fatal assertion is not allowed in a function that does. Its callers therefore remain responsible, which is why the ASSERT_GE in MacroRowLayout has to stay in the test body, where it ends the test before the bytes are taken. In the truncation test the loop bound cut < full.size() already keeps the range valid.

The third repetition is the refusal check. The foreign signature test and the count test both build a stream, copy a starting record, compare the result of parseProfile with an expected LoadResult and then compare the record with its starting state. That pair of comparisons is the all-or-nothing rule itself, so it deserves one name. expectRefused takes the bytes, the expected result and the record before the load, and makes both comparisons.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper, and the text appended with << signature or << c.what has no place there. SCOPED_TRACE in each loop body solves both, because it adds the caller's line and the name of the case to any failure in that scope. It also improves one present detail: the record comparison in the foreign signature test carries no message at all, so today it would not tell which signature let something through.

I considered sending the truncation test through expectRefused as well and decided against it. That test deliberately calls ReadProfile, the form that returns a bool, and it uses ASSERT so that the loop ends at the first bad cut. It also covers cuts shorter than the signature. A refused read in DataStream yields 0, so such a cut may be reported as kForeign or as kTruncated depending on what the parser checks first. Expecting one of them would pin down something this test does not claim, so only its byte cutting changes.

The round-trip test has a smaller repetition. It gives accelerationLevel, filePath, slotIndex and the first button's defaultFunction the values 3, "/keep/me", 4 and 11 on the loaded record, and then again on the expected one. The two lists must match or the comparison fails for a reason unrelated to the reader. A single function applied to both records removes that risk. I leave the call on loaded before ReadProfile, since the test proves that reading leaves those values alone only if they are set first.

The loop in the negative count test writes 0xFF to bytes 4 to 11 of the last row, and its comment has to explain that these are two counts of -1. Two calls that write four FF bytes at kNameCountAt and at kEventCountAt produce the same eight bytes and say so directly. The id in bytes 0 to 3 remains zero, so the remark about the expected id is still needed.

fileBytes can also shrink. It copies the stream's data up to its length by hand, which is what bytesOf in the test support header does. Calling that keeps the distinction between length and capacity in one place. The opening comment speaks of a single helper and describes the offset assumption, so I reword it and move that assumption next to the function that depends on it. The helpers use std::copy and the fixed-width and size types themselves, so I include the headers for these directly.

No new test case is needed, because the inputs and the expected results remain as they are. What I have to watch is that the helpers do not weaken anything: both halves of each refusal are still compared, the fatal assertions in the test bodies stay fatal, and the expected row bytes in MacroRowLayout are still written out in hex and not derived from the new constants. A wrong kEmptyMacroSize would then make that test compare the wrong bytes and probably fail at once.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,15 +17,60 @@
 namespace {
 
 // Fixes the byte layout of a profile file and the rule that a load either succeeds or leaves the
-// record as it was. The helper below serialises a record in memory. The tests compare those bytes
-// with golden ones, or patch or shorten them at computed offsets and hand them to the reader. The
-// offsets rely on the macros being the last part of the file and on an empty macro taking twelve
-// bytes. The last test takes the same path through real files.
+// record as it was. The tests serialise a record in memory and compare the bytes with golden ones,
+// or overwrite or shorten them at computed offsets and hand them to the reader. The last test
+// takes the same path through real files.
+
+// An empty macro takes twelve bytes: a 4-byte id, a 4-byte name count and a 4-byte event count.
+constexpr std::size_t kEmptyMacroSize = 12;
+// Offsets of the two counts within a macro row. A name lies between them, so the second offset
+// holds only while the name is empty.
+constexpr std::size_t kNameCountAt = 4;
+constexpr std::size_t kEventCountAt = 8;
+
+// The content of the record's file.
 std::vector<std::uint8_t> fileBytes(const ProfileRecord& record) {
     DataStream s = DataStream::ForWriting();
     WriteProfile(record, s);
-    // Copies up to length, not capacity, since the buffer is usually larger than what was written.
-    return {s.data(), s.data() + s.length()};
+    return bytesOf(s);
+}
+
+// Where macro `row` (0-8) starts in the file of a default profile. The macros are the last part
+// of the file and all of them are empty there, so the start is found from the end.
+std::size_t macroRowAt(std::size_t row) {
+    return fileBytes(CreateDefaultProfile()).size() - (kButtonCount - row) * kEmptyMacroSize;
+}
+
+// The `size` bytes from offset `at` on. The caller makes sure that there are that many.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                 std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Replaces the bytes from offset `at` on with `with`; the size stays the same.
+void overwrite(std::vector<std::uint8_t>& bytes, std::size_t at,
+               const std::vector<std::uint8_t>& with) {
+    ASSERT_LE(at + with.size(), bytes.size());
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks that the reader refuses the bytes with `result` and leaves a record equal to `before` as
+// it was.
+void expectRefused(const std::vector<std::uint8_t>& bytes, LoadResult result,
+                   const ProfileRecord& before) {
+    DataStream s = readerOf(bytes);
+    ProfileRecord r = before;
+    EXPECT_EQ(parseProfile(s, r), result);
+    EXPECT_EQ(r, before);
+}
+
+// Gives four values that are not in the file something unusual.
+void markFieldsOutsideTheFile(ProfileRecord& record) {
+    record.accelerationLevel = 3;
+    record.filePath = "/keep/me";
+    record.slotIndex = 4;
+    record.buttons[0].defaultFunction = 11;
 }
 
 // A profile where every field in the file differs from its default.
@@ -118,34 +166,23 @@
     const std::vector<std::uint8_t> expected = fromHex(
         "11 00 00 00 01 00 00 00 41 00 02 00 00 00 "
         "01 41 00 01 00 00 00 00 10 FE FF 00 2C 01 00 00");
-    // In a default profile the nine empty macros are the last 108 bytes, so the start of the first
-    // one is found from the end. Filling macro 0 does not move that start.
-    const std::size_t macrosStart = fileBytes(CreateDefaultProfile()).size() - 9 * 12;
-    // Has to stop the test, as the iterators below would otherwise run past the end of the vector.
-    ASSERT_GE(bytes.size(), macrosStart + expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(
-                  bytes.begin() + static_cast<std::ptrdiff_t>(macrosStart),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(macrosStart + expected.size())),
-              expected);
+    // Filling macro 0 does not move its start, so the offset from a default profile holds here.
+    const std::size_t firstRow = macroRowAt(0);
+    // Has to stop the test, as partOf would otherwise run past the end of the vector.
+    ASSERT_GE(bytes.size(), firstRow + expected.size());
+    EXPECT_EQ(partOf(bytes, firstRow, expected.size()), expected);
 }
 
 TEST(ProfileFile, RoundTripKeepsEveryFieldOfTheFile) {
     for (const ProfileRecord& original : {CreateDefaultProfile(), fullyNonDefault()}) {
         DataStream s = readerOf(fileBytes(original));
         ProfileRecord loaded = CreateDefaultProfile();
-        // These four values are not in the file. They are set to something unusual before the load
-        // to show that reading leaves them alone.
-        loaded.accelerationLevel = 3;
-        loaded.filePath = "/keep/me";
-        loaded.slotIndex = 4;
-        loaded.buttons[0].defaultFunction = 11;
+        // Done before the load to show that reading leaves these values alone.
+        markFieldsOutsideTheFile(loaded);
         ASSERT_TRUE(ReadProfile(s, loaded));
 
         ProfileRecord expected = original;
-        expected.accelerationLevel = 3;
-        expected.filePath = "/keep/me";
-        expected.slotIndex = 4;
-        expected.buttons[0].defaultFunction = 11;
+        markFieldsOutsideTheFile(expected);
         EXPECT_EQ(loaded, expected);
         // Nothing left over means that reader and writer agree on the total size.
         EXPECT_EQ(s.remaining(), 0);
@@ -178,12 +215,9 @@
         // The content behind the signature is valid and differs from the defaults, so any of it
         // reaching the record would show.
         std::vector<std::uint8_t> bytes = fileBytes(fullyNonDefault());
-        const std::vector<std::uint8_t> head = fromHex(signature);
-        std::copy(head.begin(), head.end(), bytes.begin());
-        DataStream s = readerOf(bytes);
-        ProfileRecord r = CreateDefaultProfile();
-        EXPECT_EQ(parseProfile(s, r), LoadResult::kForeign) << signature;
-        EXPECT_EQ(r, CreateDefaultProfile());
+        SCOPED_TRACE(signature);
+        overwrite(bytes, 0, fromHex(signature));
+        expectRefused(bytes, LoadResult::kForeign, CreateDefaultProfile());
     }
 }
 
@@ -197,9 +231,7 @@
     // Covers each prefix, from the empty file to the one that lacks a single byte. The full file
     // is left out because it must load.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        const std::vector<std::uint8_t> head(full.begin(),
-                                             full.begin() + static_cast<std::ptrdiff_t>(cut));
-        DataStream s = readerOf(head);
+        DataStream s = readerOf(partOf(full, 0, cut));
         ProfileRecord r = before;
         ASSERT_FALSE(ReadProfile(s, r)) << "cut at " << cut;
         ASSERT_EQ(r, before) << "cut at " << cut;
@@ -209,37 +241,31 @@
 TEST(ProfileFile, CountsRunningPastTheEndAreTruncation) {
     struct Case {
         const char* what;
-        std::size_t offsetFromMacros;
+        std::size_t offsetInRow;
         std::vector<std::uint8_t> count;
     };
-    const std::size_t macrosStart = fileBytes(CreateDefaultProfile()).size() - 9 * 12;
-    // The offsets lie within a twelve-byte macro row: 4 is the name count and 8 the event count.
     // The last row ends the file, so even a single event has no bytes behind it.
+    const std::size_t lastRow = macroRowAt(kButtonCount - 1);
     const Case cases[] = {
-        {"huge name count", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"huge event count", 8, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"one event too many", 8, {0x01, 0x00, 0x00, 0x00}},
+        {"huge name count", kNameCountAt, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"huge event count", kEventCountAt, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"one event too many", kEventCountAt, {0x01, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = fileBytes(CreateDefaultProfile());
-        std::copy(
-            c.count.begin(), c.count.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(macrosStart + 8 * 12 + c.offsetFromMacros));
-        DataStream s = readerOf(bytes);
-        ProfileRecord r = fullyNonDefault();
-        EXPECT_EQ(parseProfile(s, r), LoadResult::kTruncated) << c.what;
-        EXPECT_EQ(r, fullyNonDefault()) << c.what;
+        overwrite(bytes, lastRow + c.offsetInRow, c.count);
+        expectRefused(bytes, LoadResult::kTruncated, fullyNonDefault());
     }
 }
 
 TEST(ProfileFile, NegativeCountsGiveEmptyTextsAndNoEvents) {
     std::vector<std::uint8_t> bytes = fileBytes(CreateDefaultProfile());
-    const std::size_t lastMacro = bytes.size() - 12;
-    // Bytes 4 to 11 are the two counts. The id in bytes 0 to 3 stays zero, which is why the
-    // expected macro has id 0.
-    for (std::size_t i = 4; i < 12; ++i) {
-        bytes[lastMacro + i] = 0xFF;  // name count -1, event count -1
-    }
+    const std::size_t lastRow = macroRowAt(kButtonCount - 1);
+    const std::vector<std::uint8_t> minusOne = fromHex("FF FF FF FF");
+    // The id in front of the two counts stays zero, which is why the expected macro has id 0.
+    overwrite(bytes, lastRow + kNameCountAt, minusOne);
+    overwrite(bytes, lastRow + kEventCountAt, minusOne);
     DataStream s = readerOf(bytes);
     ProfileRecord r = CreateDefaultProfile();
     // Old content shows that a negative count empties the name and the events and does not skip
